A player can only loop its samples at the level at which they stand in Buffer. An owner who wants a quieter tone, or one that leans towards the left or right channel, has to recompute the samples. Let the owner set two dynamic properties on the player, in percent: "volume" from 0 to 100, and "balance" from -100 (first channel only) to 100 (second channel only) for two-channel sound. They should read 100 and 0 on a new player, count from the next play request, and leave Buffer alone. With those defaults the image must stay as it is today.

PlayLoop assembles the image by appending the 48 header bytes and then DataSize bytes of Buffer to ImageStream, and it hands the result to SoundService->PlayLoopImage. Nothing between the second append and that call touches the samples. The level that is heard, as far as this class decides it, is therefore exactly the level at which the owner wrote the samples.

That is awkward for anything like a volume control. The owner would have to regenerate or rescale Buffer for every new setting, and repeated rescaling of 8-bit data loses precision each time. The image is a separate copy that is rebuilt at each play request, so it is the natural place to apply a level. Buffer remains the full-scale source, and each setting is computed from it afresh.

The next question is how the owner passes the setting. The player is a QObject, and a QObject already accepts dynamic properties by name, so "volume" and "balance" can be offered without any change to the class declaration. A process-wide setting, shaped like the service factory that the constructor reads, would also work, with a static setter added to the declaration. It would force one level on every player, though, and a level belongs to a single player.

I let the constructor set both properties, 100 for "volume" and 0 for "balance", right after it fills in the "data" tag. A control can then read the current values from a fresh player instead of having to know the defaults. PlayLoop reads the properties at every request with a small helper that clamps the number to the permitted range. A value that does not convert to an integer, or a property that has been removed, counts as the default, so a bad setting never leads to an odd gain.

The arithmetic has to respect the sample format. Eight-bit WAV samples are unsigned and silence is 128, not 0. Multiplying the raw byte by the volume would move the centre line of the waveform and add a constant offset. What has to be scaled is the distance from 128. For the same reason a volume of 0 must produce bytes of 128, because bytes of 0 are the lowest extreme of the range.

For the balance I only lower the channel that the sound leans away from and never raise the other one. Raising a channel could push a sample beyond its 8 bits, and then I would need clipping, which distorts a tone. The gain of a channel is the volume times 100 minus the reduction, so full gain is 10000. Keeping the product undivided until it is applied to a sample avoids an extra rounding step when both settings are small.

Take a stereo frame whose two bytes are 228 and 28. Today the image carries 228 and 28 whatever the owner might wish. With "volume" at 50 and "balance" at 0, both channels have a gain of 5000. The distances of 100 and -100 become 50 and -50, and the image carries 178 and 78.

Now take a frame with 228 in both channels, "volume" at 50 and "balance" at 50. The first channel gets 50 times 50, which is 2500, so its byte becomes 153. The second channel keeps 5000 and becomes 178. With "balance" at 100 the first channel has a gain of 0 and every one of its samples becomes 128, while the second channel still follows the volume alone. Integer division truncates towards zero, so positive and negative distances are rounded symmetrically.

Balance has a clear meaning only with two channels. For any other channel count PlayLoop takes it as 0, so a mono player follows the volume and ignores the balance. The loop over the channels is the same in all cases: it starts at the channel's own index and advances by Channels, which matches interleaved samples. Each channel below full gain gets a table of 256 results, so a long buffer costs one lookup per sample and no division.

Existing behaviour has to hold exactly at the defaults. A channel at full gain returns before anything is written, so the image remains the header followed by an unmodified copy of Buffer. The header and the image size do not depend on the level either, because only bytes after the first 48 are rewritten. The writes go to ImageStream, which has just been cleared and filled again, so they reach neither Buffer nor an image that a service may have kept from an earlier request.

A changed property has no effect on a loop that is already playing until the owner calls PlayLoop(true) again. I think that is acceptable, because new samples in Buffer are picked up in the same way, and the PulseAudio service swaps a new image in phase, so a slider can simply repeat the request. Reacting to the property change itself would need an event override in the class declaration, and the player would also have to remember whether it is playing. The branch that stops the service does not need the settings, so PlayLoop reads them only when it builds an image.

A test should compare ImageStream with header plus Buffer on a fresh player, and then again with "volume" at 50, using bytes on both sides of 128. It should check that Buffer is unchanged, that a volume of 0 gives only 128, and that 150 behaves like 100. For the balance it should cover both directions on a stereo player and confirm that a mono player ignores it. Removing a property, or giving it text that is not a number, should bring back the default.

@@ -1,7 +1,8 @@
 /*
  * Builds a 48-byte WAV header once from the format, holds the owner's 8-bit sample buffer, and on
  * each play request joins header and buffer into one image for a sound service. AllocateBuffer
- * sizes Buffer and sets the data length. PlayLoop rewrites both length fields and passes the image
+ * sizes Buffer and sets the data length. PlayLoop rewrites both length fields, lowers the samples
+ * of the image as the player's dynamic properties "volume" and "balance" ask, and passes the image
  * on, or stops the service when turned off or bufferless. The service comes from a factory shared
  * by all players, or is the PulseAudio one, and its reports arrive as queued signals.
  */
@@ -10,7 +11,9 @@
 #include "SoundService.h"
 
 #include <QtEndian>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,12 +24,56 @@
 // The RIFF length counts the image minus its first 8 bytes.
 constexpr quint32 RiffOverhead = HeaderSize - 8;
 
+// Dynamic properties of a player, in percent, read at every play request. The volume runs from 0
+// (silence) to 100 (the samples as they are in Buffer). The balance runs from -100 (first channel
+// only) to 100 (second channel only) and counts for two-channel sound.
+constexpr char VolumeProperty[] = "volume";
+constexpr char BalanceProperty[] = "balance";
+constexpr int FullPercent = 100;
+constexpr int DefaultVolume = FullPercent;
+constexpr int DefaultBalance = 0;
+// A gain is the product of two percentages.
+constexpr int FullGain = FullPercent * FullPercent;
+// 8-bit WAV samples are unsigned, with silence in the middle of their range.
+constexpr int SilenceLevel = 128;
+constexpr int SampleLevels = 256;
+
 // A function-local static, so the factory is shared by every player and read only when one is
 // constructed.
 std::function<std::unique_ptr<TSoundService>()> &ServiceFactory()
 {
   static std::function<std::unique_ptr<TSoundService>()> factory;
   return factory;
+}
+
+// The dynamic property as a percentage within lowest..FullPercent; fallback when it is missing or
+// not a number.
+int PercentProperty(const QObject &player, const char *name, int lowest, int fallback)
+{
+  bool isNumber = false;
+  const int percent = player.property(name).toInt(&isNumber);
+  return isNumber ? std::clamp(percent, lowest, FullPercent) : fallback;
+}
+
+// The balance lowers the channel it leans away from and never raises the other one, so no sample
+// can leave its 8 bits.
+int ChannelGain(int channel, int volume, int balance)
+{
+  const int reduction = std::max(channel == 0 ? balance : -balance, 0);
+  return volume * (FullPercent - reduction);
+}
+
+// Scales the distance from silence of one channel's samples in an interleaved block. Example: at
+// half gain 228 becomes 178 and 28 becomes 78.
+void ScaleChannel(char *samples, qsizetype size, int channel, int channels, int gain)
+{
+  if (gain == FullGain)
+    return;
+  char scaled[SampleLevels];
+  for (int level = 0; level < SampleLevels; ++level)
+    scaled[level] = char(quint8(SilenceLevel + (level - SilenceLevel) * gain / FullGain));
+  for (qsizetype i = channel; i < size; i += channels)
+    samples[i] = scaled[quint8(samples[i])];
 }
 
 }  // namespace
@@ -50,6 +97,10 @@
   WriteHeaderU16(32, blockAlign);
   WriteHeaderU16(34, format.BitsPerSample);
   std::memcpy(WaveHeader.data() + 40, "data", 4);
+
+  // Set here so that an owner can read the current values from the start.
+  setProperty(VolumeProperty, DefaultVolume);
+  setProperty(BalanceProperty, DefaultBalance);
 
   const auto &factory = ServiceFactory();
   if (factory)
@@ -97,6 +148,16 @@
   ImageStream.reserve(HeaderSize + qsizetype(DataSize));
   ImageStream.append(reinterpret_cast<const char *>(WaveHeader.data()), HeaderSize);
   ImageStream.append(reinterpret_cast<const char *>(Buffer), qsizetype(DataSize));
+  // Only the copy in the image is scaled; Buffer keeps the owner's samples.
+  const int volume = PercentProperty(*this, VolumeProperty, 0, DefaultVolume);
+  const int balance = Channels == 2
+      ? PercentProperty(*this, BalanceProperty, -FullPercent, DefaultBalance)
+      : DefaultBalance;
+  char *samples = ImageStream.data() + HeaderSize;
+  for (int channel = 0; channel < Channels; ++channel) {
+    ScaleChannel(samples, qsizetype(DataSize), channel, Channels,
+                 ChannelGain(channel, volume, balance));
+  }
   SoundService->PlayLoopImage(ImageStream);
 }
 
